The helpers that read the portal's Response out of the bus message, `read_filter`, `read_result` and `read_results`, carry a failed status along through guard after guard instead of stopping where the failure happens. To see what a bus error does, a reader must check that each later step is skipped, and in `read_results` the bus error and the fault are tested together in two places. Make these helpers leave as soon as a bus call fails, so that the successful path reads straight down. Results, return values and fault texts must stay the same.

The three helpers share one habit: the status `r` of a bus call is kept, and the next step runs under `if (r >= 0)`. A failure does not end the function; it only switches off what follows. The code is correct, but that has to be proved by reading to the bottom. In `read_filter` the assignment of `read.name` sits inside such a guard, the loop condition repeats the test, and the two closing calls to `sd_bus_message_exit_container` each have their own guard.

The usual form for sd-bus code is to check for `r < 0` and return at once. `read_result` already does this after peeking at the type, so the file mixes both styles inside one function. I prefer to settle on the early return. A helper that wraps each call, or a macro, would hide the control flow again. An exception would need a catch somewhere above, while negative return values already serve these functions well. Nothing needs releasing on the way out of `read_filter`, because the partly read `PortalFilter` is a local object, so a plain return is safe.

Take a `current_filter` whose name cannot be read, so that `sd_bus_message_read` gives a negative error such as -EBADMSG. Under the present lines that value passes five more tests: the guard around `read.name`, the loop condition, the two exit guards and the final `r >= 0 && ours`. Each of them is false, and then `r` is returned. Under the new lines the function returns -EBADMSG right after the read. In both cases `filter` is not touched and the caller gets the same number.

For a well-formed filter named "Images" with one glob of kind 0, "*.png", nothing changes either. The loop takes the glob, the next read returns 0 at the array's end, both containers are left, and `filter` receives the result. With kind 1 and "image/png", `ours` becomes false; the entry is still read to its end, so the message stays in step, and `filter` is left as it was. I keep the last test as `r >= 0 && ours`, since there the status of the final exit and the kind of the filter together decide one assignment, and `return r` follows anyway.

`read_results` needs the most care, because it has two reasons to stop. A bus error is a negative `r`; a fault is text in `response.fault` while `r` is 0. Today the loop condition and the guard before the exit both test the two of them. I check both once, directly after `read_result`, and return `r`. For a fault this still returns 0 and still leaves the dict entry unread, as the present lines do. The status matters here: a negative value in place of 0 would probably make the caller treat a specific fault as a general bus failure.

The loop condition then only has to ask whether there is another entry. This relies on `response.fault` being empty when `read_results` is entered. A `Response` starts with an empty `fault`, and the only thing that probably happens before this call is reading the code, so the first pass is the same as now. A failed exit from an entry returns its error at once, where today it ends the loop through the condition and reaches the same `return r`.

In `read_result` the change is small. A key that cannot be read returns before `sd_bus_message_peek_type` is called, and a variant that cannot be entered or read returns before the exit. The conditional expression in the last line goes away, and the function simply returns what leaving the variant gives.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin down the outcomes that could slip: a filter with a MIME entry followed by `uris`, which shows that the message stays in step; a result that raises a fault, whose specific text must survive; and an empty results dict, where entering the first entry gives 0 and no fault arises. The existing portal test and the fuzz target both go through `read_response`, so they already exercise these paths to some degree.

@@ -28,23 +28,28 @@
     const char *name = nullptr;
     bool ours = true;
     int r = sd_bus_message_enter_container(m, 'r', "sa(us)");
-    if (r >= 0)
-        r = sd_bus_message_read(m, "s", &name);
-    if (r >= 0) {
-        read.name = name;
-        r = sd_bus_message_enter_container(m, 'a', "(us)");
-    }
+    if (r < 0)
+        return r;
+    r = sd_bus_message_read(m, "s", &name);
+    if (r < 0)
+        return r;
+    read.name = name;
+    r = sd_bus_message_enter_container(m, 'a', "(us)");
+    if (r < 0)
+        return r;
     uint32_t kind = 0;
     const char *glob = nullptr;
     // The read returns 0 at the array's end, which ends the loop.
-    while (r >= 0 && (r = sd_bus_message_read(m, "(us)", &kind, &glob)) > 0) {
+    while ((r = sd_bus_message_read(m, "(us)", &kind, &glob)) > 0) {
         ours = ours && kind == 0;
         read.globs.emplace_back(glob);
     }
-    if (r >= 0)
-        r = sd_bus_message_exit_container(m);
-    if (r >= 0)
-        r = sd_bus_message_exit_container(m);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_exit_container(m); // the array
+    if (r < 0)
+        return r;
+    r = sd_bus_message_exit_container(m); // the struct
     if (r >= 0 && ours)
         filter = std::move(read);
     return r;
@@ -68,8 +73,9 @@
     const char *key = nullptr;
     const char *type = nullptr;
     int r = sd_bus_message_read(m, "s", &key);
-    if (r >= 0)
-        r = sd_bus_message_peek_type(m, nullptr, &type);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_peek_type(m, nullptr, &type);
     if (r < 0)
         return r;
     bool uris = std::strcmp(key, "uris") == 0;
@@ -89,19 +95,27 @@
         return 0;
     read = true;
     r = sd_bus_message_enter_container(m, 'v', type);
-    if (r >= 0)
-        r = uris ? read_strings(m, results.uris) : read_filter(m, response.filter);
-    return r >= 0 ? sd_bus_message_exit_container(m) : r;
+    if (r < 0)
+        return r;
+    r = uris ? read_strings(m, results.uris) : read_filter(m, response.filter);
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
 }
 
 int read_results(sd_bus_message *m, Results &results, Response &response)
 {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0)
+        return r;
     // Entering an entry returns 0 past the dict's last one, which ends the loop.
-    while (r >= 0 && response.fault.empty() && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         r = read_result(m, results, response);
-        if (r >= 0 && response.fault.empty())
-            r = sd_bus_message_exit_container(m);
+        if (r < 0 || !response.fault.empty()) // a fault leaves the entry unread
+            return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0)
+            return r;
     }
     return r;
 }
